ScreenshotSetIds protects sets made or found gone locally from reads sent earlier, but it does not protect what a newer read found. If local changes happen between sending two reads of a localization and the older answer arrives last, it overwrites the newer one: replaced ids return, and sets the newer read no longer found reappear. Later uploads then use an outdated id. An answer to a read sent at a lower count of local changes should not undo a later read's answer, including for display types the later read found no set of. Local changes and the signals should otherwise behave as they do now.

noteRead merges an answer into the entries of one localization. It builds the union of the types in the answer and the types already known, skips each entry whose stamp is greater than sentAt, and otherwise writes the id read, or nullopt for a type the answer lacks. The skip is the only ordering check, and it relies on entry.stamp. In noteRead nothing writes that stamp. The stamp comes from set, which assigns ++m_clock to it when a set is made or found gone.

So an entry last written by a read looks as old as the last local change to it, or carries stamp 0 if there was none. The information needed to order two reads is already passed in, because sentAt is the value of readStarts at the time of sending. It is compared and then dropped. Since m_clock is shared by all localizations, an upload to one language can raise the count between two reads of another language, and their sentAt values then differ.

Here is an example. The clock is 3 and a first read of "en" goes out with sentAt 3. A set is made for "fr", so the clock becomes 4, and a second read of "en" goes out with sentAt 4. The second answer arrives first and holds APP_IPHONE_67 with id "new". Then the first answer arrives with APP_IPHONE_67 as "old" and APP_DESKTOP as "d1". If "en" has had no local change, every stamp is 0, so neither type is skipped. The table ends with "old" and "d1", and changed is emitted for what is really a step backwards.

The first half of the fix is to store sentAt in entry.stamp whenever the answer is accepted. This cannot lower a stamp, because an entry with a larger one has already been passed over. It also has to happen when the id stays the same, since a confirmation by a later read is as valuable as a change. In the example, APP_IPHONE_67 then carries 4, and the late answer sent at 3 is skipped for it.

That alone does not cover APP_DESKTOP. The second read did not name it and it was not known before, so the union never contains it and no entry exists to carry a stamp. The late answer would still bring in "d1". An answer describes every set of the localization, so its silence about a type is a finding too. I therefore iterate over displaytypes::all() instead of the union, which gives each type an entry stamped by the read unless a newer one is there. The list holds all 33 display types, so it includes whatever an answer can name, and 33 small entries per localization cost little. Known types missing from the answer still lose their id, as they do today.

A separate stamp for the last read of each localization would be the obvious alternative, but it needs a new member in the class and a second rule beside the entry check. Making readStarts advance the clock would order all reads strictly, but that function is const and defined in the header. Reusing the entry stamp keeps one comparison for both kinds of news. The limit is that two reads sent at the same count remain indistinguishable, so the one that arrives last wins, exactly as now. I state that in the comment so that nobody assumes more.

Local changes keep their precedence. set stamps with ++m_clock, which is above any sentAt obtained from readStarts earlier, so a set made after a read was sent still outlives its answer. A read sent after the change has a sentAt at least equal to the stamp and is accepted, because the check is strictly greater. Both writers now stamp first and then replace the id if it differs, so I put that comparison and assignment in one small helper that reports whether the id altered. Another helper looks up a type in the answer once, instead of calling contains and then value.

The signals need care, because many more entries are touched. A new entry starts with a nullopt id, and a type missing from the answer also yields nullopt, so creating it does not count as an alteration. A first read that finds no sets therefore still emits nothing, and an answer that alters several ids still emits changed once. typesOf already passes over entries without an id, so only its comment has to mention that reads leave such entries too. One repository call passes the current readStarts value when it notes its sets. Its entries will now outrank reads sent at a lower count, which is right if those sets are fresh at that moment; that still has to be checked.

A test should replay the example and expect "new" for APP_IPHONE_67, no id for APP_DESKTOP, and no changed signal from the late answer. It should also pin that two reads with equal sentAt go by arrival, that a set made after a read was sent survives that read's answer, and that a read sent after the set was made can clear it. A last case notes an empty answer for an unknown localization and expects typesOf to be empty and changed to stay silent.

@@ -1,11 +1,34 @@
 /*
  * Remembers which screenshot set belongs to each localization and display type, and signals when
- * that changes. Reads and local changes both end up in one table of entries; a counter stamps the
- * local changes, so that a read sent before one cannot undo it.
+ * that changes. Reads and local changes both end up in one table of entries. A counter counts the
+ * local changes, and each entry is stamped with the count its news dates from: that of the local
+ * change, or the one its read was sent at. A read sent at a lower count cannot undo it.
  */
 #include "screenshot_set_ids.h"
 
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// The id an answer gives for the type; none when the answer holds no set of it.
+std::optional<QString> idIn(const QMap<ScreenshotDisplayType, QString> &sets, ScreenshotDisplayType type)
+{
+    const auto found = sets.constFind(type);
+    return found == sets.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// Whether the known id was another one and had to be replaced.
+bool replaceId(std::optional<QString> &known, std::optional<QString> id)
+{
+    if (known == id)
+        return false;
+    known = std::move(id);
+    return true;
+}
+
+} // namespace
 
 // Nullopt covers both a type never noted and one noted as having no set.
 std::optional<QString> ScreenshotSetIds::find(const QString &localizationId, ScreenshotDisplayType type) const
@@ -23,7 +46,8 @@
     const auto localization = m_entries.constFind(localizationId);
     if (localization == m_entries.cend())
         return types;
-    // Entries without an id stay in the table for their stamp, so they are passed over here.
+    // Entries without an id stay in the table for their stamp, and a read leaves them for the
+    // types it did not find, so they are passed over here.
     for (auto it = localization->cbegin(); it != localization->cend(); ++it)
         if (it->id)
             types.insert(it.key());
@@ -35,21 +59,19 @@
 {
     QMap<ScreenshotDisplayType, Entry> &known = m_entries[localizationId];
     bool altered = false;
-    QSet<ScreenshotDisplayType> types(sets.keyBegin(), sets.keyEnd());
-    // Known types missing from the answer are included, so that their ids are cleared: with A and
-    // B known and only A read, B loses its id.
-    for (auto it = known.cbegin(); it != known.cend(); ++it)
-        types.insert(it.key());
-    for (ScreenshotDisplayType type : std::as_const(types)) {
+    // The answer speaks for every type, also for those it does not name: with A and B known and
+    // only A read, B loses its id. Types never known get an entry too, as its stamp is what keeps
+    // an older answer from bringing in a set that this one did not find.
+    for (ScreenshotDisplayType type : displaytypes::all()) {
         Entry &entry = known[type];
-        // A set made at stamp 5 outlives a read sent at 4.
+        // A set made at stamp 5, or read by a request sent at 5, outlives a read sent at 4. Of
+        // two reads sent at the same count, the one answered last holds.
         if (entry.stamp > sentAt)
             continue;
-        const std::optional<QString> read = sets.contains(type) ? std::optional<QString>(sets.value(type)) : std::nullopt;
-        if (entry.id != read) {
-            entry.id = read;
+        // Stamped even when the id stays the same: the answer confirms it as of `sentAt`.
+        entry.stamp = sentAt;
+        if (replaceId(entry.id, idIn(sets, type)))
             altered = true;
-        }
     }
     if (altered)
         emit changed(localizationId);
@@ -72,10 +94,8 @@
     Entry &entry = m_entries[localizationId][type];
     // Stamped even when the id stays the same, so earlier reads still cannot override it.
     entry.stamp = ++m_clock;
-    if (entry.id == id)
-        return;
-    entry.id = std::move(id);
-    emit changed(localizationId);
+    if (replaceId(entry.id, std::move(id)))
+        emit changed(localizationId);
 }
 
 void ScreenshotSetIds::endFinding(const QString &localizationId)
